The combo box tests check too little of how a row gets picked. The picks in the drop-down test go to row 2, and every click there is a press and a release in one go. As a result, a wrong row lookup or a wrong state while the button is held could go unnoticed.

Cover picking each of the three rows with its text and callbacks, and the mouse grab value at each step of opening and picking. Also cover picking after items are renamed, added, or cleared and refilled, including a click where no row exists yet. Existing checks must stay.

The fixture's click() runs a frame with APP_BUTTON_LEFT and then a frame with no button, and it returns only after both. That suits a test of what a finished click does, but nothing can be checked between the press and the release. In the drop-down test, the picks go to row 2, through rowY(2). So the checks cover one row out of three, and they see the list only after the button is up.

This matters because WidgetComboBox documents more than that. Its header says that the shared mouse grab is 0 when the list is closed, 1 when a press that is still held opened it, 2 when it is open and 3 while a second press is held. The values 1 and 3 exist only between the two frames of click(), so a test that uses click() alone cannot look at them. The header also says that the row lookup gives -1 where there is no row, and that limit depends on how many items the list holds.

Take a row lookup that answered the last row for any y inside the list. With three items, a click at rowY(2) would still give getCurrentItem() == 2 and the callbacks "combo CLICKED;combo CHANGED;", so the present pick would pass. With the new cases, the first pick goes to row 1, whose middle is 14 + 7 = 21 pixels below the first row's top edge. The test expects 1 and "beta" there, so the faulty lookup fails at once with 2 and "gamma".

For the rows I want one loop and not three copied blocks. It visits rows 1, 0, 2 and 1, starting from item 0, so each pick differs from the item that is current at that moment. That order is deliberate: a pick of the current row closes the list silently, and the CHANGED check would then fail for a reason unrelated to the lookup. The order also moves the selection both down and up. Each round compares the index, the text, the closed state and the callback text, and SCOPED_TRACE names the row if one of them fails.

For the held states I drive frame() directly and leave click() alone. Giving click() a hook between its two frames would complicate every other caller for the sake of one test. The sequence is a press on the box, a second frame with the button still down, the release, a move over row 1 without a button, a press there and the release. The expected grab values are 1, 1, 2, 2, 3 and 0. The repeated 1 pins down that holding the button doesn't advance the state, and the repeated 2 that hovering doesn't.

In the same sequence, getCurrentItem() should still be 0 while the grab is 3, and become 1 only after the release. The header doesn't say in so many words that the choice waits for the release. However, a separate state for the second held press makes little sense otherwise, so I take this as the intended behaviour. The callback text is checked once at the end, because I only rely on its total and not on which frame raises CLICKED.

The third case changes the list between picks. After setItemText(1, "delta"), a pick of row 1 must give that text. A click at rowY(3) with three items is then 3 * 14 + 7 = 49 pixels below the first row's top edge, where no row exists. It must leave item 1 current and raise no callback. I make this check while item 1 is current and not item 2, since a lookup that clamps to the last row would otherwise go unnoticed. After addItem("epsilon"), the same click must pick item 3.

Clearing the list comes last in that case. getNumItems() must be 0 and getCurrentItemText() null, because no index is valid in an empty list. After two new items, a pick of row 1 must give "eta". I don't assert the value of getCurrentItem() straight after clear(), because the header makes no promise about it, and a test shouldn't invent one.

Two small helpers keep this readable. addItems() adds alpha, beta and gamma, which both existing tests spell out on their own today, and pick() opens the closed list and clicks a row. addItems() doesn't call settle(), because ItemsAndCurrent runs its own frame(-1, -1) right after the items and should keep doing exactly that. The silent click on the current row in DropDownClicks becomes pick(2), which performs the same two clicks at the same points.

No existing expectation changes, and the widget itself needs nothing. The comment at the top of the file lists what the tests cover, so it should mention the rows and the press states as well. The new cases rest on the header's description of the grab and of the row lookup, so the whole GUI test program still has to be run to confirm that the widget follows it.

@@ -1,5 +1,5 @@
-// The combo box: items and the current one, the drop-down clicks, removal
-// and indices out of range.
+// The combo box: items and the current one, the drop-down clicks, the rows
+// and press states behind them, removal and indices out of range.
 
 #include "gui/widgets/WidgetComboBox.h"
 #include "gui/WidgetHarness.h"
@@ -25,15 +25,23 @@
 			frame(x, y, APP_BUTTON_LEFT);
 			frame(x, y, 0);
 		}
+		void addItems() {
+			combo->addItem("alpha");
+			combo->addItem("beta");
+			combo->addItem("gamma");
+		}
+		// opens the closed list and clicks the place of a row
+		void pick(int row) {
+			click(5, 5);
+			click(5, rowY(row));
+		}
 		// the y of a list row's middle
 		int rowY(int row) { return combo->getHeight() + gui->getBorderHeight() / 2 + row * 14 + 7; }
 		WidgetComboBox *combo = nullptr;
 };
 
 TEST_F(ComboBoxTest, ItemsAndCurrent) {
-	combo->addItem("alpha");
-	combo->addItem("beta");
-	combo->addItem("gamma");
+	addItems();
 	frame(-1, -1);
 	EXPECT_EQ(combo->getCurrentItem(), 0);
 	EXPECT_EQ(callsText(), "");
@@ -65,9 +73,7 @@
 }
 
 TEST_F(ComboBoxTest, DropDownClicks) {
-	combo->addItem("alpha");
-	combo->addItem("beta");
-	combo->addItem("gamma");
+	addItems();
 	settle();
 	EXPECT_EQ(combo->getHeight(), 14 + 14 / 8 + gui->getBorderHeight());
 	// press and release on the box: the list opens and stays open
@@ -80,8 +86,7 @@
 	EXPECT_FALSE(combo->isOpened());
 	EXPECT_EQ(callsText(), "combo CLICKED;combo CHANGED;");
 	// a second click on the current row or outside closes it silently
-	click(5, 5);
-	click(5, rowY(2));
+	pick(2);
 	click(5, 5);
 	click(600, 400);
 	EXPECT_FALSE(combo->isOpened());
@@ -106,4 +111,69 @@
 	EXPECT_EQ(callsText(), "combo DOUBLE_CLICKED;");
 }
 
+TEST_F(ComboBoxTest, EachRowPicksItsItem) {
+	static const char *texts[] = { "alpha", "beta", "gamma" };
+	// never the current row, which would close the list silently
+	static const int rows[] = { 1, 0, 2, 1 };
+	addItems();
+	settle();
+	for(int row : rows) {
+		SCOPED_TRACE(row);
+		pick(row);
+		EXPECT_EQ(combo->getCurrentItem(), row);
+		EXPECT_STREQ(combo->getCurrentItemText(), texts[row]);
+		EXPECT_FALSE(combo->isOpened());
+		EXPECT_EQ(callsText(), "combo CLICKED;combo CHANGED;");
+	}
+}
+
+TEST_F(ComboBoxTest, PressStates) {
+	addItems();
+	settle();
+	// the first press, held for two frames, then released
+	frame(5, 5, APP_BUTTON_LEFT);
+	EXPECT_EQ(Gui::getMouseGrab(), 1);
+	frame(5, 5, APP_BUTTON_LEFT);
+	EXPECT_EQ(Gui::getMouseGrab(), 1);
+	frame(5, 5);
+	EXPECT_EQ(Gui::getMouseGrab(), 2);
+	// moving over a row without a button keeps the list open
+	frame(5, rowY(1));
+	EXPECT_EQ(Gui::getMouseGrab(), 2);
+	EXPECT_TRUE(combo->isOpened());
+	// the second press chooses only when it is released
+	frame(5, rowY(1), APP_BUTTON_LEFT);
+	EXPECT_EQ(Gui::getMouseGrab(), 3);
+	EXPECT_EQ(combo->getCurrentItem(), 0);
+	frame(5, rowY(1));
+	EXPECT_EQ(Gui::getMouseGrab(), 0);
+	EXPECT_EQ(combo->getCurrentItem(), 1);
+	EXPECT_EQ(callsText(), "combo CLICKED;combo CHANGED;");
+}
+
+TEST_F(ComboBoxTest, PicksFollowTheList) {
+	addItems();
+	combo->setItemText(1, "delta");
+	settle();
+	pick(1);
+	EXPECT_STREQ(combo->getCurrentItemText(), "delta");
+	EXPECT_EQ(callsText(), "combo CLICKED;combo CHANGED;");
+	// row 3 chooses nothing until there is a fourth item
+	pick(3);
+	EXPECT_EQ(combo->getCurrentItem(), 1);
+	EXPECT_EQ(callsText(), "");
+	combo->addItem("epsilon");
+	settle();
+	pick(3);
+	EXPECT_STREQ(combo->getCurrentItemText(), "epsilon");
+	combo->clear();
+	EXPECT_EQ(combo->getNumItems(), 0);
+	EXPECT_EQ(combo->getCurrentItemText(), nullptr);
+	combo->addItem("zeta");
+	combo->addItem("eta");
+	settle();
+	pick(1);
+	EXPECT_STREQ(combo->getCurrentItemText(), "eta");
+}
+
 } // namespace
